The reference test in OversamplerTest repeats its per-channel bit comparison for the way up and the way down, and the upsampled comparison shares a loop with the nonlinearity, so channel 0 is already altered before channel 1 is checked. Check both channels in one step, before any sample is altered, keeping bit-exact strictness and still naming the failing channel, so that the test reads as compare, process, compare.

The test feeds the same block to `reference` and `oversampler`, and both of its bit-for-bit checks need both channels. Because `sameBits` takes one pair of `float` pointers, each check has to bring its own loop over `ch` and add the channel number to its own message. On the way up, that loop does a second job as well: once a channel has been compared, the same iteration runs `std::tanh` over it and stores the result in both upsampled buffers. The sequence is therefore compare channel 0, change channel 0, compare channel 1, change channel 1, although the test really has three separate steps.

I let `sameBits` take an array of channel pointers per side and go through the two channels itself. It returns a `testing::AssertionResult` instead of a `bool`, because a plain `bool` would lose the channel number once the loop is inside the function. Keeping the old `sameBits` and only splitting the loop on the way up would separate the steps, but it would add a third channel loop to the test body, so I prefer to move the comparison loop into the helper. The byte comparison with `std::memcmp` stays, so 0.0f and -0.0f still count as different.

For the way down, `getArrayOfReadPointers()` already gives the right argument for `block` and `copy`. For the way up, I collect the two channel pointers of `juceUp` and of `oversampler` in small local arrays. The nonlinearity can use these arrays too. They have to hold non-const `float*`, since the loop writes through them, and `expectedUp` must point into the reference's own buffer, because `processSamplesDown` reads that buffer next. A copy of the samples would break that.

Suppose the upsampled data differ in channel 1 only. Today channel 0 passes and is overwritten with its `tanh` values, and then the assertion for channel 1 stops the test with a message ending in "channel 1". With the new lines, the single assertion stops the test while both channels still hold what the two oversamplers produced. The result carries "channel 1 differs", and the streamed text still gives the order and the round. If both channels match, a sample of 0.5 becomes `std::tanh(1.5f)`, about 0.905, in both buffers, exactly as it does now.

If both channels differ, channel 0 is reported in either version, because the helper returns at the first mismatch just as `ASSERT_TRUE` leaves the test at the first failure today. The only visible difference is in the failure output, where the channel moves from the streamed message into the assertion result. No new test is needed, since the same samples are compared at the same strictness in both directions. What matters is that both assertions remain fatal, so that a mismatch on the way up is not followed by a misleading one on the way down.

@@ -34,9 +34,13 @@
 
 // Compares bytes rather than values, so 0.0f and -0.0f count as different, and equal NaN patterns
 // count as equal.
-bool sameBits(const float* a, const float* b, int n)
+// Covers both channels; a failure names the first one that differs.
+testing::AssertionResult sameBits(const float* const* a, const float* const* b, int n)
 {
-    return std::memcmp(a, b, (size_t)n * sizeof(float)) == 0;
+    for (int ch = 0; ch < 2; ++ch)
+        if (std::memcmp(a[ch], b[ch], (size_t)n * sizeof(float)) != 0)
+            return testing::AssertionFailure() << "channel " << ch << " differs";
+    return testing::AssertionSuccess();
 }
 
 /** Blocks of changing length (1 to the maximum) of noise, a loud sine and silence. */
@@ -78,27 +82,27 @@
             juce::dsp::AudioBlock<float> juceBlock(block);
             auto juceUp = reference->processSamplesUp(juceBlock);
             oversampler.processUp(copy.getArrayOfReadPointers(), n);
+            float* const expectedUp[] = {juceUp.getChannelPointer(0), juceUp.getChannelPointer(1)};
+            float* const actualUp[] = {oversampler.getUpsampled(0), oversampler.getUpsampled(1)};
+            ASSERT_TRUE(sameBits(expectedUp, actualUp, upLength))
+                << "up, order " << order << " round " << round;
+
+            // Something nonlinear between up and down, the same on both.
             for (int ch = 0; ch < 2; ++ch)
-            {
-                ASSERT_TRUE(sameBits(juceUp.getChannelPointer((size_t)ch),
-                                     oversampler.getUpsampled(ch), upLength))
-                    << "up, order " << order << " round " << round << " channel " << ch;
-                // Something nonlinear between up and down, the same on both.
                 for (int i = 0; i < upLength; ++i)
                 {
                     // x refers into the reference's own upsampled buffer, which processSamplesDown
                     // reads next. One tanh result is stored in both buffers, so a difference found
                     // after this point comes from the way down.
-                    auto& x = juceUp.getChannelPointer((size_t)ch)[i];
+                    auto& x = expectedUp[ch][i];
                     x = std::tanh(3.0f * x);
-                    oversampler.getUpsampled(ch)[i] = x;
+                    actualUp[ch][i] = x;
                 }
-            }
+
             reference->processSamplesDown(juceBlock);
             oversampler.processDown(copy.getArrayOfWritePointers(), n);
-            for (int ch = 0; ch < 2; ++ch)
-                ASSERT_TRUE(sameBits(block.getReadPointer(ch), copy.getReadPointer(ch), n))
-                    << "down, order " << order << " round " << round << " channel " << ch;
+            ASSERT_TRUE(sameBits(block.getArrayOfReadPointers(), copy.getArrayOfReadPointers(), n))
+                << "down, order " << order << " round " << round;
         }
     }
 }
